The stream loopback suite has no case for a stream whose forwarding is switched off on the server. In that state the players should get none of its media, while the publisher and the recording tap carry on, and video should come back only at a key frame. Please cover this with the existing two-client setup. The recording tap in these tests also keeps only message types, so a recording with wrong timestamps would pass unnoticed. The suite should check the timestamps that the tap receives, including in the existing publisher disconnect case.

StreamRelay offers setForwarding as a test control for a stalled relay. Its contract is that the stream's media reaches no player while forwarding is off, the publisher and the tap go on, and players start again at the next key frame. That contract has three sides, namely player, publisher and tap, and a loopback test with two clients and a tap can observe all of them together. I want one case that does so for both thread settings of the fixture.

The tap helper is the first obstacle. RecordingTap::onMedia appends m.typeId to types and discards the rest of the message. With types alone, a tap that receives three video frames shows 9, 9, 9, which does not say which frames they are. The StreamTap contract also promises the publisher's timestamps, and a recording depends on them for its timing. The disconnect case sends data at 0, video at 0 and audio at 10, yet it checks only that the types are 18, 9 and 8. A relay that handed the audio to the tap with timestamp 0 would pass there today.

I therefore let the tap keep m.timestamp in a second list, times, next to types. Turning types into a list of whole messages would also work, but the existing check compares types directly with a list literal, and that check should stay as it is. Two parallel lists leave it untouched and make the new comparison equally short. In the disconnect case the expected value is 0, 0, 10. The wait for three types already guarantees that three timestamps are present, because one call to onMedia appends to both lists. The comment on onMedia says that just the type is kept, so it has to change too.

The player side needs something similar. Watched stores each item with its type, timestamp and payload, so the data is there, but comparing a whole run means indexing item by item. A small times() method that collects the ts values in arrival order lets the test state exactly what got through. That is stricter than looking at the last item, since a frame that leaks through in the middle changes the list.

In the new case the publisher sends a key frame at 0, and I wait until the player has it before switching forwarding off. Otherwise that frame could still be on its way when the hold begins, and the result would depend on timing. With forwarding off, the publisher sends an inter frame at 33 and audio at 40. Forwarding comes back on only after the tap has three entries. The tap is the right barrier here, because a message it has seen has reached the relay, whereas a fixed delay would be slow and unreliable, especially when the sockets sit on I/O threads.

After the hold ends, the publisher sends an inter frame at 66 and a key frame at 99. The frame at 66 builds on the one at 33, which the player never received, so it must be withheld although forwarding is on again. The player's list should then be 0, 99, and the tap's list 0, 33, 40, 66, 99. If the relay queued held media and delivered it late, 33 or 40 would show up in the player's list. If it resumed without waiting for a key frame, 66 would. If the hold also silenced the tap, the wait for three entries would fail.

Reading the lists needs no further wait. All the video and audio comes from one publisher connection, so once the player has the frame at 99, the earlier frames have already been handled by the relay. The call to last() in the final wait is safe as well, because the test has already asserted that the player holds one item.

I attach the tap with setTap before publishing instead of going through a provider, since a single fixed name is all the case needs and the contract covers later publications. I also check isForwarding on both sides of the switch, and isPublished during the hold, so that the test pins down that holding a stream does not end its publication.

@@ -55,6 +55,13 @@
     // Looks through the whole history, so a code that was seen once keeps answering true. Waiting
     // for a second occurrence of the same code needs a count instead.
     bool has(const char* code) const { return codes.contains(QLatin1String(code)); }
+    // The timestamps of all media so far, in arrival order, to compare a whole run at once.
+    QList<quint32> times() const {
+        QList<quint32> out;
+        for (const Received& r : media)
+            out.append(r.ts);
+        return out;
+    }
     NetStream stream;
     QStringList codes;
     QList<Received> media;
@@ -63,15 +70,18 @@
 class RecordingTap : public StreamTap {
 public:
     void onPublishStart(const QString& name) override { events.append(QStringLiteral("start ") + name); }
-    // Keeps just the type of the message, in arrival order. Starts and stops go to the other list,
-    // so their order relative to the media is not recorded.
+    // Keeps the type and the timestamp of each message, in arrival order; the two lists grow
+    // together. Starts and stops go to events, so their order relative to the media is not
+    // recorded.
     void onMedia(const QString& name, const Message& m) override {
         Q_UNUSED(name);
         types.append(m.typeId);
+        times.append(m.timestamp);
     }
     void onPublishStop(const QString& name) override { events.append(QStringLiteral("stop ") + name); }
     QStringList events;
     QList<quint8> types;
+    QList<quint32> times;
 };
 
 /// Each case runs with the sockets on the server's thread and on I/O threads of their own.
@@ -241,6 +251,8 @@
     // could overtake them.
     ASSERT_TRUE(waitFor([&] { return tap->types.size() == 3; }));
     EXPECT_EQ(tap->types, (QList<quint8>{18, 9, 8}));
+    // The publisher's own timestamps, which a recording needs for its timing.
+    EXPECT_EQ(tap->times, (QList<quint32>{0, 0, 10}));
     // Closes the connection without closing the stream first, so the server has to end the
     // publication by itself.
     pubNc->close();
@@ -298,5 +310,38 @@
     EXPECT_EQ(player.media.last().payload, keyFrame);
 }
 
+// Switching forwarding off cuts the players off, but neither the publisher nor the tap.
+TEST_P(Streams, HeldStreamReachesTheTapButNoPlayer) {
+    const QString name = QStringLiteral("cam");
+    auto tap = std::make_shared<RecordingTap>();
+    server->streams()->setTap(name, tap);
+    auto pubNc = client();
+    auto playNc = client();
+    Watched publisher(pubNc.get());
+    Watched player(playNc.get());
+    publisher.stream.publish(name);
+    player.stream.play(name);
+    ASSERT_TRUE(waitFor(
+        [&] { return publisher.has("NetStream.Publish.Start") && player.has("NetStream.Play.Start"); }));
+    publisher.stream.sendVideo(0, keyFrame);
+    ASSERT_TRUE(waitFor([&] { return player.media.size() == 1; }));
+
+    server->streams()->setForwarding(name, false);
+    EXPECT_FALSE(server->streams()->isForwarding(name));
+    publisher.stream.sendVideo(33, interFrame);
+    publisher.stream.sendAudio(40, speex);
+    // Once the tap has both, the relay has handled them while forwarding was off.
+    ASSERT_TRUE(waitFor([&] { return tap->times.size() == 3; }));
+    EXPECT_TRUE(server->streams()->isPublished(name));
+
+    server->streams()->setForwarding(name, true);
+    EXPECT_TRUE(server->streams()->isForwarding(name));
+    publisher.stream.sendVideo(66, interFrame); // builds on the frame at 33, which the player missed
+    publisher.stream.sendVideo(99, keyFrame);
+    ASSERT_TRUE(waitFor([&] { return player.media.last().ts == 99; }));
+    EXPECT_EQ(player.times(), (QList<quint32>{0, 99}));
+    EXPECT_EQ(tap->times, (QList<quint32>{0, 33, 40, 66, 99}));
+}
+
 // Every case runs twice, with 0 and with 2 I/O threads.
 INSTANTIATE_TEST_SUITE_P(IoThreads, Streams, ::testing::Values(0, 2));
